The MQTT tests hardly check what `Connected()` answers, although `/healthz` reports it. The only question they put to it comes before a client has ever reached the broker. A client that kept saying "connected" after a loss, or "not connected" after a redial, would pass. The tests should establish that the answer turns false when the connection goes, stays false during an outage and turns true again afterwards. They should cover repeated outages, a stopped broker, clients whose connection is unaffected, and a client started on its spool. The existing checks must stay as strict as they are.

`Connected()` is documented in the client header as whether the broker can be reached now, and as what `/healthz` reports. A wrong answer there misleads whatever watches the process, while publishing itself may still look healthy. In these tests the one question put to it is `EXPECT_FALSE(pub->Connected())`, right after a client has started on its spool with the relay cut. That covers a client that has never been connected and nothing else.

Two faulty clients show the gap. Take one whose `Connected()` always returns false. The spool test asks once, expects false and passes, and the points still arrive because delivery does not depend on that answer. Now take one that sets its state to true on the first connect and never clears it. The restart test waits for `observer->losts` to reach 1, sees the refused publication and then the next connect report, and passes as well.

The tests already create the right situations: a broker that stops and starts, a relay that is cut and restored, a client that comes up while the broker is away. What is missing is the question at the right moments. So I ask it inside those tests where it costs almost nothing, and I add dedicated tests only for what they do not produce.

Asking at the right moment needs some care. `relay.Cut()` closes the connections before it returns, but the client notices on its own side, probably on a library thread a little later. A bare `EXPECT_FALSE` straight after a cut would be a race. I therefore want one helper, `ConnectedBecomes`, that polls through `mqtest::Eventually` until the answer matches and returns a `::testing::AssertionResult`, so the call site can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper has two limits, 10 s for a loss and 30 s for a redial. They are the limits the restart test already uses for the loss report and the connect report, so they make no new demand on the client. For the faulty clients above the result is now clear. The one that always says false fails with "Connected() still says false after 30 s", and the one that never clears its state fails with "Connected() still says true after 10 s".

In the restart test I ask three times: before the broker stops, after the loss has been reported, and after the connect report. The observer and `Connected()` are two views of the same event, and nothing promises which changes first. Polling accepts either order and still insists that they end up agreeing.

In the two tests that publish numbered points through an outage, I must not put a wait straight after the cut or the stop. Publishing at that moment is valuable, because the first points may meet a client that has not yet noticed the loss. A wait there would remove that window and weaken the test. I ask only after the `kDuring` points have been published, just before the relay is restored or the broker is started, and once more after `ExpectAllOnceInOrder`.

By then 1000 points at 5 ms each have gone by, so the outage is at least 5 s old and the helper should return on its first attempt. The spool test gets the same pair of questions, except that a plain `EXPECT_FALSE` is enough during the outage: that client has never been connected, so there is no transition to wait for.

The test for refused topics says in its own message that the connection must not be dropped, and it checks this through a loss count of 0. One direct `EXPECT_TRUE(pub->Connected())` belongs beside it. The message published after the refusals has already arrived, so the answer is settled and needs no polling.

The first new test repeats the outage three times through a relay. A state that is cleared correctly once but not after a reconnect only shows up from the second round on. Each round also holds for 1 s while the relay still refuses connections and checks that the answer does not flip back to true, which catches a client that reports a redial attempt as success. A second client connected straight to the broker must keep saying true throughout, so a state shared by mistake between clients would be noticed.

That test ties the answer to something usable as well. After each reconnect the client publishes "round 1", "round 2" or "round 3", and the direct client must receive it. For the connect reports I take the count only after the loss report is in. Notifications run in the order of the events, so a late report of an earlier connect cannot be mistaken for the new one. I compare with `WaitAtLeast` and not with exact totals, because the interface does not say how failed redials are counted.

The second new test stops a real broker that has two clients, with a third client on the shared broker. Both clients of the stopped broker must turn false and later true, and the third must stay true. This differs from the relay case because the peer itself goes away and every client on it is affected at the same time.

The third new test starts a client on its spool with the relay cut and publishes nothing at all. The existing spool test publishes throughout, so it does not show whether a quiet client finds the broker by itself, and a quiet client reporting unhealthy forever is just what a health check would expose. Redialling is probably driven by a timer and not by publications, which is what this expects. I also check that no connect is reported before the relay is restored and that at least one is reported afterwards.

I leave out two questions. The first is what `Connected()` says while a broker is stalled with its connections open, because "can be reached" can be read either way there and the interface does not settle it. The second is the answer after `Cleanup`, which the header leaves open too: it only says that operations fail from then on. Fixing either in a test would invent a contract. The cost of the rest is modest, mainly the three 1 s holds plus the time the client needs to redial.

@@ -41,6 +41,19 @@
 
 using mqtest::Connected;
 using mqtest::Inbox;
+
+// How long a client may take to notice that its connection is gone, and to be back once the broker
+// answers again.
+constexpr std::chrono::seconds kLossLimit = 10s, kRedialLimit = 30s;
+
+// Waits until Connected(), which /healthz reports, says `want`: the answer may follow the loss or
+// the new connection by a moment.
+::testing::AssertionResult ConnectedBecomes(const MQ& client, bool want) {
+  const std::chrono::seconds limit = want ? kRedialLimit : kLossLimit;
+  if (mqtest::Eventually([&] { return client.Connected() == want; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Connected() still says " << (want ? "false" : "true") << " after "
+                                       << limit.count() << " s";
+}
 
 class MQTTTest : public ::testing::Test {
  protected:
@@ -134,6 +147,7 @@
   ASSERT_TRUE(inbox.WaitFor(1));
   EXPECT_EQ(inbox.got()[0].payload, "fine");
   EXPECT_EQ(observer->losts.Value(), 0) << "the connection was dropped";
+  EXPECT_TRUE(pub->Connected()) << "a refused topic made the client report an outage";
 }
 
 TEST_F(MQTTTest, BrokerDownAtStartFailsPromptly) {
@@ -185,14 +199,17 @@
   auto observer = std::make_shared<mqtest::Events>();
   c->Callback(observer);
 
+  EXPECT_TRUE(ConnectedBecomes(*c.client.MQ, true));
   broker.Stop();
   ASSERT_TRUE(observer->losts.WaitAtLeast(1, 10s)) << "the loss was not reported";
+  EXPECT_TRUE(ConnectedBecomes(*c.client.MQ, false));
   // Notifications run one after another in the order of the events: the report of the first
   // connect, if it came after the registration at all, is in by now.
   int connectsBefore = observer->connects.Value();
   EXPECT_TRUE(c->Publish(ctx::Background(), {"data", "p1", "t1", "d1"}, "while down"));
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(observer->connects.WaitAtLeast(connectsBefore + 1, 30s)) << "no reconnect";
+  EXPECT_TRUE(ConnectedBecomes(*c.client.MQ, true));
 
   Connected sub(MQTTAt(broker.port()));
   ASSERT_TRUE(sub);
@@ -201,6 +218,83 @@
   ASSERT_FALSE(c->Publish(ctx::Background(), {"data", "p1", "t1", "d1"}, "after restart"));
   ASSERT_TRUE(inbox.WaitFor(1));
   EXPECT_EQ(inbox.got()[0].payload, "after restart");
+}
+
+// One client goes through a relay that is cut again and again, the other straight to the broker:
+// the first reports each outage and each return, the second none of them.
+TEST_F(MQTTTest, ConnectedFollowsEachOutageOfTheClientItHits) {
+  mqtest::Relay relay(static_cast<int>(port_));
+  Connected relayed(MQTTAt(relay.port()));
+  Connected direct(MQTTAt(port_));
+  ASSERT_TRUE(relayed && direct);
+  auto observer = std::make_shared<mqtest::Events>();
+  relayed->Callback(observer);
+  const Parts topic{"connected", std::to_string(getpid())};
+  Inbox inbox;
+  ASSERT_FALSE(direct->Consume(ctx::Background(), topic, -1, inbox.handler()));
+  ASSERT_TRUE(ConnectedBecomes(*relayed.client.MQ, true));
+  ASSERT_TRUE(ConnectedBecomes(*direct.client.MQ, true));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    relay.Cut();
+    ASSERT_TRUE(ConnectedBecomes(*relayed.client.MQ, false));
+    ASSERT_TRUE(observer->losts.WaitAtLeast(round, kLossLimit)) << "the loss was not reported";
+    // The relay refuses every redial: none of them may pass for a connection.
+    EXPECT_FALSE(mqtest::Eventually([&] { return relayed->Connected(); }, 1s)) << "connected through a cut relay";
+    EXPECT_TRUE(direct->Connected()) << "the outage of another client was reported";
+
+    // The loss is in, so the reports of all earlier connects are in as well.
+    const int connectsBefore = observer->connects.Value();
+    relay.Restore();
+    ASSERT_TRUE(ConnectedBecomes(*relayed.client.MQ, true));
+    ASSERT_TRUE(observer->connects.WaitAtLeast(connectsBefore + 1, kRedialLimit)) << "the return was not reported";
+    const std::string payload = "round " + std::to_string(round);
+    ASSERT_FALSE(relayed->Publish(ctx::Background(), topic, payload));
+    ASSERT_TRUE(inbox.WaitFor(round)) << "connected, but nothing arrives";
+    EXPECT_EQ(inbox.got().back().payload, payload);
+  }
+}
+
+TEST_F(MQTTTest, AStoppedBrokerIsReportedByItsOwnClientsAlone) {
+  mqtest::Mosquitto broker(::testing::TempDir() + "/mq_connected_" + std::to_string(getpid()));
+  ASSERT_TRUE(broker.Start());
+  Connected first(MQTTAt(broker.port()));
+  Connected second(MQTTAt(broker.port()));
+  Connected elsewhere(MQTTAt(port_));
+  ASSERT_TRUE(first && second && elsewhere);
+  for (const Connected* c : {&first, &second, &elsewhere}) ASSERT_TRUE(ConnectedBecomes(*c->client.MQ, true));
+
+  broker.Stop();
+  for (const Connected* c : {&first, &second}) EXPECT_TRUE(ConnectedBecomes(*c->client.MQ, false));
+  EXPECT_TRUE(elsewhere->Connected()) << "the stop of another broker was reported";
+
+  ASSERT_TRUE(broker.Start());
+  for (const Connected* c : {&first, &second}) EXPECT_TRUE(ConnectedBecomes(*c->client.MQ, true));
+  EXPECT_TRUE(elsewhere->Connected());
+}
+
+// A client that its spool let start while the broker was away finds the broker by itself, with
+// nothing published that could have made it try.
+TEST_F(MQTTTest, AnIdleClientStartedOnItsSpoolReportsItsFirstConnection) {
+  mqtest::Relay relay(static_cast<int>(port_));
+  relay.Cut();
+  Config cfg = MQTTAt(relay.port());
+  cfg.MQTT.QoS = 1;
+  cfg.Spool.Dir = ::testing::TempDir() + "/mq_spool_idle_" + std::to_string(getpid());
+  std::filesystem::remove_all(cfg.Spool.Dir);
+  {
+    Connected c(cfg);
+    ASSERT_TRUE(c) << "no client while the broker is away";
+    auto observer = std::make_shared<mqtest::Events>();
+    c->Callback(observer);
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(observer->connects.Value(), 0) << "a connect was reported through a cut relay";
+    relay.Restore();
+    EXPECT_TRUE(ConnectedBecomes(*c.client.MQ, true));
+    EXPECT_TRUE(observer->connects.WaitAtLeast(1, kRedialLimit)) << "the first connect was not reported";
+  }
+  std::filesystem::remove_all(cfg.Spool.Dir);
 }
 
 class Failing : public Callback {
@@ -340,9 +434,12 @@
   PublishNumbered(*pub.client.MQ, {topic}, 0, kBefore);
   relay.Cut();
   PublishNumbered(*pub.client.MQ, {topic}, kBefore, kBefore + kDuring);
+  // Asked only now: a wait right after the cut would spare the client the points it gets unawares.
+  EXPECT_TRUE(ConnectedBecomes(*pub.client.MQ, false));
   relay.Restore();
   PublishNumbered(*pub.client.MQ, {topic}, kBefore + kDuring, kAll);
   ExpectAllOnceInOrder(sub, kAll);
+  EXPECT_TRUE(ConnectedBecomes(*pub.client.MQ, true));
 }
 
 // With a spool the client starts while the broker is away (the relay refuses it), and the points
@@ -373,9 +470,11 @@
     ASSERT_TRUE(pub) << "no client while the broker is away";
     EXPECT_FALSE(pub->Connected());
     PublishNumbered(*pub.client.MQ, topic, 0, kBefore + kDuring);
+    EXPECT_FALSE(pub->Connected()) << "points kept on disk passed for a connection";
     relay.Restore();
     PublishNumbered(*pub.client.MQ, topic, kBefore + kDuring, kAll);
     ExpectAllOnceInOrder(sub, kAll);
+    EXPECT_TRUE(ConnectedBecomes(*pub.client.MQ, true));
   }
   std::filesystem::remove_all(cfg.Spool.Dir);
 }
@@ -404,9 +503,11 @@
   broker.Stop();
   ASSERT_TRUE(std::ifstream(dir + "/mosquitto.db")) << "the broker saved no sessions";
   PublishNumbered(*pub.client.MQ, {topic}, kBefore, kBefore + kDuring);
+  EXPECT_TRUE(ConnectedBecomes(*pub.client.MQ, false));
   ASSERT_TRUE(broker.Start());
   PublishNumbered(*pub.client.MQ, {topic}, kBefore + kDuring, kAll);
   ExpectAllOnceInOrder(sub, kAll, 1);
+  EXPECT_TRUE(ConnectedBecomes(*pub.client.MQ, true));
 }
 
 // mosquitto stalls (SIGSTOP) for 3 s, its connections open, while a thread publishes 1000 points
